hundredthsOfPercent spells out the same whole-cents conversion twice, once for the value and once for the total, and mixes the range, NaN and tolerance tests for both amounts into two compound conditions. That makes the exact path hard to check, and a change to the rule could easily reach one amount and miss the other. State the rule once, and keep the function's results exactly as they are.

hundredthsOfPercent can only use integer arithmetic when both amounts are whole cents, and today it establishes that with interleaved tests. The first condition checks the total's sign, the value's finiteness and the limit for both amounts. Then each amount is multiplied by 100 and rounded, and a second condition applies the 1e-6 tolerance to both and rejects a total of 0 cents. The rule for a single amount has to be pieced together from both conditions, and the two amounts are even guarded against NaN differently: std::isfinite for the value, a negated comparison for the total.

I put that rule into one helper, wholeCents, which takes an amount and gives its cents as a qint64, or nothing. What remains in hundredthsOfPercent is the one requirement that really belongs to the total alone, namely that it is positive. I considered a lambda inside the function, but the limit and the tolerance deserve a comment of their own, and a separate function keeps the share calculation short. I leave the rounding formula alone, because it is already stated once.

The merged range test is !(std::abs(amount) < kLimit). NaN compares false, so the negation rejects it, and either infinity fails the comparison as well, which covers what std::isfinite did for the value. A large negative total used to fall at total > 0 and now falls at the limit, while a small negative one either fails the tolerance or gives cents that are not above 0. Both still yield std::nullopt. The last test must stay even for positive totals: 1e-9 becomes 1e-7 after the multiplication, which is within the tolerance and rounds to 0 cents, so without the test the division by 2 * t would divide by zero.

For 9.95 of 200.00 the present lines get 995 and 20000 cents, and the formula gives 19920000 / 40000 = 498. wholeCents returns the same 995 and 20000, so the result is 498 again. For a value of 0.333 the product is about 33.3, which is roughly 0.3 away from 33. The present second condition rejects that, and wholeCents rejects it by the same tolerance. A value of -50 of 200 keeps its sign, because the magnitude goes through the formula first and the sign comes from the cents afterwards: -2500 before and after.

The signature stays, so callers need no adjustment. The cents are now held in std::optional<qint64>, so the sign test at the end has to read the contained number. Tests should pin 9.95 of 200.00, a negative value, a value with a fraction of a cent, a NaN or infinite amount on either side, an amount at the limit of 1e12, and a total such as 1e-9. They probably have to go through the public percentage texts, since the function looks internal to this source.

@@ -23,6 +23,21 @@
     0x00B0FF, 0x00BFA5, 0x42A5F5, 0x5C6BC0, 0x7E57C2, 0xFF80AB, 0x8C9EFF, 0x607D8B };
 constexpr QRgb kEmptyRing = 0xE0E0E0;
 
+// `amount` in cents; none when it is not a whole number of cents, not finite or too large for
+// the 64-bit arithmetic of hundredthsOfPercent.
+std::optional<qint64> wholeCents(double amount)
+{
+    constexpr double kLimit = 1e12; // 10^14 cents: times 2 x 10^4 still fits in 64 bits
+    // Written as a negation so that NaN is turned away along with infinite and large amounts.
+    if (!(std::abs(amount) < kLimit))
+        return std::nullopt;
+    const double cents = std::round(amount * 100);
+    // The tolerance absorbs binary noise from the multiplication.
+    if (std::abs(amount * 100 - cents) > 1e-6)
+        return std::nullopt;
+    return static_cast<qint64>(cents);
+}
+
 // The share of `value` in `total` in hundredths of a percent, rounded half away from zero,
 // worked out from whole cents: the figures are two-decimal sums, so a share at an exact half of
 // its last shown decimal (9.95 of 200.00 is 4.975 %) rounds up as its amounts say instead of
@@ -30,26 +45,19 @@
 // (or too large for the exact path).
 std::optional<qint64> hundredthsOfPercent(double value, double total)
 {
-    constexpr double kLimit = 1e12; // 10^14 cents: times 2 x 10^4 still fits in 64 bits
-    // Written as a negation so that a NaN total is turned away along with zero and negative ones;
-    // an infinite total fails the limit test.
-    if (!(total > 0) || !std::isfinite(value) || std::abs(value) >= kLimit || total >= kLimit)
+    const std::optional<qint64> valueCents = wholeCents(value);
+    const std::optional<qint64> totalCents = wholeCents(total);
+    // The last test turns away negative totals and those of 0 cents, which a positive total far
+    // below a cent also rounds to; it keeps the division below from dividing by zero.
+    if (!valueCents || !totalCents || *totalCents <= 0)
         return std::nullopt;
-    const double valueCents = std::round(value * 100);
-    const double totalCents = std::round(total * 100);
-    // The tolerance absorbs binary noise from the multiplication. A positive total far below a
-    // cent can pass it and still round to 0 cents, so the last test keeps the division below from
-    // dividing by zero.
-    if (std::abs(value * 100 - valueCents) > 1e-6 || std::abs(total * 100 - totalCents) > 1e-6
-        || totalCents <= 0)
-        return std::nullopt;
-    const auto c = static_cast<qint64>(std::abs(valueCents));
-    const auto t = static_cast<qint64>(totalCents);
+    const qint64 c = std::abs(*valueCents);
+    const qint64 t = *totalCents;
     // Adding t, half of the divisor 2t, rounds halves up: 9.95 of 200.00 gives c = 995 and t =
     // 20000, so 19920000 / 40000 = 498, shown as 4.98. The sign is put back afterwards because
     // integer division truncates toward zero.
     const qint64 rounded = (2 * c * 10000 + t) / (2 * t);
-    return valueCents < 0 ? -rounded : rounded;
+    return *valueCents < 0 ? -rounded : rounded;
 }
 
 // Two decimals, as a share of a pie label.
